The robustness tests for oversized input are weaker than they look. When a huge source assembles, they compare only the length of the code segment, so an object with the right size but wrong bytes would pass. When a source must fail with one exact error, they never check that no object comes back, although the assembler promises that. The 64K limit is also only tested far beyond it, not at the last size that fits. Please make these tests check the actual code bytes, the missing object and both sides of the limit, keeping every existing expectation.

These tests exist to show that hostile input ends in clear errors or a correct object. The word "correct" is where they fall short. `HundredThousandLines` assembles 25000 `nop` lines and then asserts only that `segments[0].length` is 25000. `LongLines` does the same with a 10000-character string and a 3001-element list, and expects a length of 13001. A length says how much code there is, but not what it is.

Large inputs are where bytes are most likely to go wrong while the count stays right, because long code probably has to be split over many records, and a slip at a record boundary could lose or misplace data. If the assembler wrote 25000 zero bytes for the `nop` lines, the present check would accept them. With a comparison against 25000 bytes of 0x90, the same object fails. The `LongLines` expectation can be spelled out just as easily: 10000 copies of 'x' followed by 3001 bytes of value 1, in that order.

The reader in `omftest` already supplies what I need. Its `Segdef` has an `image` with the LEDATA bytes laid out by offset, and its `Module` has an `error` string that is empty when the structure is sound. The present checks go straight to `segments[0]` without looking at that string. I check it first and then require at least one segment, so a damaged module gives a readable failure instead of an out-of-range access. The length check stays next to the byte comparison, because the declared segment length and the data that was written are separate facts.

On the failing side, the single-error checks compare the number of errors and the text, and stop there. `assembler::Result` documents that `object` is empty when `errors` is not. A half-built module returned together with "segment larger than 64K" would break that promise unnoticed, and overflow is a likely place for it, since a lot of code has been accepted by the time the error appears. So each of these cases should also require an empty object.

I put the two kinds of outcome into two small helpers, `expectcode` and `expecterror`, rather than repeating the longer sequences in every test. `asmtest::codeof` would also return the code bytes, but it takes the body and does the assembling itself, so I would lose the `Result` and the structural check on the module. Working from the `Result` also keeps the local `assemble` and its "big.asm" path, which the expected messages depend on.

The 64K limit deserves a case on each side. `mov ax, 1` takes three bytes, so 21845 of them end at 65535 and the next one would end at 65538, beyond 65536. The body starts at line 8, which puts the 21846th move on line 21853, exactly the line the existing message names for 30000 moves. That message already implies that the first 21845 moves are accepted, but no test assembles just those and looks at the object. I add that case and expect the bytes b8 01 00 repeated 21845 times, which also exercises nearly a full segment of output. On the other side, 21846 moves should give the same single error at line 21853 as 30000 moves do, so the first overflowing move is enough to trigger it and the 8154 moves after it add no further errors.

The helpers use `ASSERT_` macros where later statements depend on the result, for instance before indexing `errors[0]`. Such a failure returns from the helper and not from the calling test, so the remaining inputs in a loop still run. I find that acceptable and even useful, because one failing nesting form no longer hides the others. The failure is then reported at a line inside the helper, so `expecterror` prints the wanted message when the count is wrong, which makes it easier to tell which group of cases failed.

For the byte comparison I use `EXPECT_TRUE` on the equality of the two vectors with a short message. Passing both vectors to `EXPECT_EQ` would print elements from containers of up to 65535 bytes, which helps little, and the separate length check already tells a wrong size from wrong content.

The rest keeps its inputs and expected messages: the five deep expressions, the nested `dup` and the three counts of 60000 are assembled as before. The comment above the local `assemble` says that the tests check the size of the code, which is no longer accurate, so it should speak of the bytes instead. Nothing here needs a change in the assembler, since the new expectations follow from its documented result and from the sizes and line numbers already asserted.

@@ -9,7 +9,7 @@
 namespace {
 
 // Feeds oversized, random and deeply nested source to the assembler and checks the exact errors or
-// the size of the code. Most sources are wrapped by asmtest::program, whose seven leading lines
+// the bytes of the code. Most sources are wrapped by asmtest::program, whose seven leading lines
 // put the body's first line at 8 in messages. Successful objects are read back with omftest::read,
 // where segment 0 is the code.
 assembler::Result assemble(const std::string& text) { return assembler::assemble("big.asm", text); }
@@ -19,6 +19,23 @@
     out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The source fails with the one error `want` and leaves no object behind.
+void expecterror(const assembler::Result& r, const std::string& want) {
+    EXPECT_TRUE(r.object.empty());
+    ASSERT_EQ(r.errors.size(), 1u) << "wanted: " << want;
+    EXPECT_EQ(r.errors[0], want);
+}
+
+// The source gives a sound module whose code segment holds exactly the bytes `want`.
+void expectcode(const assembler::Result& r, const std::vector<std::uint8_t>& want) {
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    const auto read = omftest::read(r.object);
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    ASSERT_FALSE(read.segments.empty());
+    EXPECT_EQ(read.segments[0].length, want.size());
+    EXPECT_TRUE(read.segments[0].image == want) << "the code bytes differ";
 }
 
 TEST(Robustness, BinaryGarbageGivesErrorsOnly) {
@@ -38,25 +55,28 @@
     std::string body;
     // Each pass adds four lines but one byte of code, giving 100000 lines and 25000 bytes.
     for (int i = 0; i < 25000; ++i) body += "l" + std::to_string(i) + ": nop ; comment\n\n;\n\n";
-    const auto r = assemble(asmtest::program(body));
-    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
-    EXPECT_EQ(omftest::read(r.object).segments[0].length, 25000u);
+    expectcode(assemble(asmtest::program(body)), std::vector<std::uint8_t>(25000, 0x90));
+
+    // 21845 moves of three bytes end at 65535; one more would end past 64K.
+    const std::string mov = "        mov ax, 1\n";
+    std::vector<std::uint8_t> full;
+    for (int i = 0; i < 21845; ++i) full.insert(full.end(), {0xb8, 0x01, 0x00});
+    expectcode(assemble(asmtest::program(repeat(mov, 21845))), full);
 
     // Past 64K the segment overflows once, not once per line.
-    const auto big = assemble(asmtest::program(repeat("        mov ax, 1\n", 30000)));
-    ASSERT_EQ(big.errors.size(), 1u);
-    EXPECT_EQ(big.errors[0], "big.asm:21853: error: segment larger than 64K");
+    for (int n : {21846, 30000})
+        expecterror(assemble(asmtest::program(repeat(mov, n))),
+                    "big.asm:21853: error: segment larger than 64K");
 }
 
 TEST(Robustness, LongLines) {
     const std::string text(10000, 'x');
     const auto r = assemble(asmtest::program("s db '" + text + "'\ndb " + repeat("1, ", 3000) + "1 ; " + text));
-    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
     // The string gives 10000 bytes and the list 3000 + 1; the long comment adds nothing.
-    EXPECT_EQ(omftest::read(r.object).segments[0].length, 10000u + 3001);
-    const auto name = assemble(asmtest::program(text + ": nop"));
-    ASSERT_EQ(name.errors.size(), 1u);
-    EXPECT_EQ(name.errors[0], "big.asm:8: error: name too long");
+    std::vector<std::uint8_t> want(10000, 'x');
+    want.insert(want.end(), 3001, 1);
+    expectcode(r, want);
+    expecterror(assemble(asmtest::program(text + ": nop")), "big.asm:8: error: name too long");
 }
 
 TEST(Robustness, DeepNestingIsBounded) {
@@ -64,17 +84,14 @@
                                     repeat("[", 100000) + "bx" + repeat("]", 100000),
                                     repeat("-", 100000) + "1", repeat("not ", 100000) + "1",
                                     repeat("1+", 100000) + "1"}) {
-        const auto r = assemble(asmtest::program("mov ax, " + deep));
-        ASSERT_EQ(r.errors.size(), 1u);
-        EXPECT_EQ(r.errors[0], "big.asm:8: error: expression nested too deeply");
+        expecterror(assemble(asmtest::program("mov ax, " + deep)),
+                    "big.asm:8: error: expression nested too deeply");
     }
-    const auto dup = assemble(asmtest::program("db " + repeat("1 dup (", 10000) + "0" + repeat(")", 10000)));
-    ASSERT_EQ(dup.errors.size(), 1u);
-    EXPECT_EQ(dup.errors[0], "big.asm:8: error: expression nested too deeply");
+    expecterror(assemble(asmtest::program("db " + repeat("1 dup (", 10000) + "0" + repeat(")", 10000))),
+                "big.asm:8: error: expression nested too deeply");
     // The nested counts multiply to 2.16e14, beyond 32 bits, so a wrapped size could look small.
-    const auto huge = assemble(asmtest::program(".data\ndb 60000 dup (60000 dup (60000 dup (?)))"));
-    ASSERT_EQ(huge.errors.size(), 1u);
-    EXPECT_EQ(huge.errors[0], "big.asm:9: error: segment larger than 64K");
+    expecterror(assemble(asmtest::program(".data\ndb 60000 dup (60000 dup (60000 dup (?)))")),
+                "big.asm:9: error: segment larger than 64K");
 }
 
 }  // namespace
